The keyboard matrix constructor reads "keys" and "answers" with two copies of the same steps: fetch the raw value, skip it when it is missing, walk it, and turn any exception into a mistake reported against that entry. The pin check and ordering for a key also sit in the middle of the loop that fills the key list. Please simplify this so that the reporting rule exists once and the key loop is easy to follow. Scenarios must load exactly as they do today, including a single key given without a list, and the mistake texts must stay the same.

The constructor fetches two raw values from its `ChipSection`, "keys" and "answers", and handles each in its own `try` block. Both blocks test the pointer, loop over the value, catch `std::exception` and call `c.Mistake` with a description of the expected form followed by `e.what()`. Only the key name, the description and the loop differ. The rule that an error is reported once against the whole entry is therefore written twice, and its comment stands in only one of the two places.

The keys block has a second problem. Its loop body reads "pins", checks that there are two of them, orders them, and then builds the `Key` and reads its times. The ordering is squeezed into the initializer of `Key`, so one comment has to explain both the pin order and the meaning of 0 and -1. Checking the pins is a self-contained step that needs nothing from the object under construction.

I put the shared steps into one small template, `ReadRaw`, in the anonymous namespace. It takes the section, the key name, the description of the expected form and a callable. It returns early when `c.Raw` gives null, otherwise it passes the value to the callable inside a `try`, and the `catch` builds the same text as before by joining the description, a colon with a space, and `e.what()`. The pin handling becomes `PinPair`, which returns the two numbers with the smaller one first.

It is tempting to let the helper do the looping too, so that each callable sees one element. The two entries do not loop in the same way, though. "keys" accepts a value that is not an array by wrapping it in an array of one, while "answers" iterates over whatever value it finds. A common loop would either extend the wrapping to "answers", which changes what a malformed scenario gives, or need a flag to tell the two apart. Passing the whole value keeps each loop beside the entry it belongs to.

I also considered a free function that returns a complete `Key`. That struct is private to `SimKeyboardMatrix`, so a function outside the class cannot name it, and changing that would mean touching the class declaration for a small gain. A lambda written in the constructor can use `Key` and fill `keys_` directly. Returning a `std::pair<int, int>` from `PinPair` is enough to take the pin details out of the loop, and I include `<utility>` for it.

The order of the reads shifts slightly. Today both raw pointers are fetched before either entry is parsed, whereas with the helper "answers" is fetched only after "keys" has been read. `Mistake` never returns, so a bad "keys" entry ends the constructor before "answers" is parsed in both versions. When "keys" is good, both entries have been asked for before `c.Finish()` runs, so the check for unknown keys should still know both names. If both entries are wrong, the one reported is still "keys".

Take a scenario with `{"pins": [5, 3], "to": 400}` as the value of "keys", without a surrounding list. The present code wraps it in an array, reads 5 and 3, and stores a key with pins 3 and 5, from 0 to 400. With the new lines the lambda does the same wrapping, `PinPair` returns 3 and 5, and the `Key` starts with 0 and -1 before "to" replaces the -1 with 400. The stored key is identical.

Now take `[{"pins": [5]}]`. The present code throws a `ScenarioMistake` saying `"pins" holds 2 numbers, not [5]`, and the `catch` reports against "keys" the reason `holds keys as {"pins": [a, b], "from", "to", "stuck"}: "pins" holds 2 numbers, not [5]`. In the new version `PinPair` throws the same exception from inside the callable, `ReadRaw` catches it, and the joined text is the same character for character. The colon and space move from the two descriptions into the helper, so neither description may keep its own.

Exceptions from the JSON library take the same path. A key with no "pins" makes `key.at("pins")` throw inside the callable, and a byte of 256 in an answer is outside the range given to `WholeNumbers`, so that call throws there as well. I keep the `c.Raw` call outside the `try`, where it is today, so that an error raised by the lookup itself would not be wrapped in a description of the list.

A test should pin down what the two blocks promise. It should check the full reason for a key with one pin and for an answer holding 256, and confirm that each names its own entry. It should also load a lone key object and a key with its pins reversed, and check that a scan answers 3, 5 and '&' for pins [5, 3]. A scenario with neither entry should load without a mistake, because that is the early return in `ReadRaw`.

@@ -11,28 +11,47 @@
 #include "sim/Scenario.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // One day in ms, the ceiling for "from" and "to"; scanMicros may go up to the same day in
 // microseconds.
 constexpr long long kMostMs = 24LL * 3600 * 1000;
+
+// The two pins of a key, smaller first, so [5, 3] and [3, 5] are the same key.
+std::pair<int, int> PinPair(const nlohmann::json& key) {
+    const std::vector<long long> pins = WholeNumbers(key.at("pins"), "pins", 0, 255);
+    if (pins.size() != 2)
+        throw ScenarioMistake("\"pins\" holds 2 numbers, not " + key["pins"].dump());
+    return {static_cast<int>(std::min(pins[0], pins[1])),
+            static_cast<int>(std::max(pins[0], pins[1]))};
+}
+
+// Hands the scenario's value under `key` to `read`; a missing value is left alone. Any error in
+// the value is reported once against `key` as a whole, after `shape`, the form it should have.
+template <class F>
+void ReadRaw(ChipSection& c, const char* key, const std::string& shape, F&& read) {
+    const nlohmann::json* value = c.Raw(key);
+    if (!value)
+        return;
+    try {
+        read(*value);
+    } catch (const std::exception& e) {
+        c.Mistake(key, shape + ": " + e.what());
+    }
+}
 } // namespace
 
 SimKeyboardMatrix::SimKeyboardMatrix(const Scenario& scenario) {
     ChipSection c(scenario, Name());
-    const nlohmann::json* keys = c.Raw("keys");
-    const nlohmann::json* answers = c.Raw("answers");
-    try {
-        if (keys)
+    ReadRaw(
+        c, "keys", "holds keys as {\"pins\": [a, b], \"from\", \"to\", \"stuck\"}",
+        [this](const nlohmann::json& keys) {
             for (const nlohmann::json& k :
-                 keys->is_array() ? *keys : nlohmann::json::array({*keys})) {
-                const std::vector<long long> pins = WholeNumbers(k.at("pins"), "pins", 0, 255);
-                if (pins.size() != 2)
-                    throw ScenarioMistake("\"pins\" holds 2 numbers, not " + k["pins"].dump());
-                // Pins are stored smaller first, so [5, 3] and [3, 5] are the same key; from 0 to
-                // -1 means closed for the whole run.
-                Key key{static_cast<int>(std::min(pins[0], pins[1])),
-                        static_cast<int>(std::max(pins[0], pins[1])), 0, -1};
+                 keys.is_array() ? keys : nlohmann::json::array({keys})) {
+                const auto [a, b] = PinPair(k);
+                // From 0 to -1 means closed for the whole run.
+                Key key{a, b, 0, -1};
                 // A stuck key keeps those defaults, and any "from" or "to" it has is not read.
                 if (!k.value("stuck", false)) {
                     key.fromMs = static_cast<long>(WholeNumber(k, "from", 0, 0, kMostMs));
@@ -40,23 +59,17 @@
                 }
                 keys_.push_back(key);
             }
-    } catch (const std::exception& e) {
-        // Any error in any key is reported once against "keys" as a whole.
-        c.Mistake("keys", std::string("holds keys as {\"pins\": [a, b], \"from\", \"to\", "
-                                      "\"stuck\"}: ") +
-                              e.what());
-    }
-    try {
-        if (answers)
-            for (const nlohmann::json& answer : *answers) {
+        });
+    ReadRaw(
+        c, "answers", "holds lists of bytes",
+        [this](const nlohmann::json& answers) {
+            for (const nlohmann::json& answer : answers) {
                 std::vector<std::uint8_t> bytes;
                 for (const long long b : WholeNumbers(answer, "answers", 0, 0xFF))
                     bytes.push_back(static_cast<std::uint8_t>(b));
                 rawAnswers_.push_back(std::move(bytes));
             }
-    } catch (const std::exception& e) {
-        c.Mistake("answers", std::string("holds lists of bytes: ") + e.what());
-    }
+        });
     // Default 1000 microseconds per scan.
     scanMicros_ = static_cast<long>(c.Whole("scanMicros", 1000, 0, kMostMs * 1000));
     c.Finish();
